The text translator of a screen-settings document receives the document's text and its conversion, but the only test that records those calls has no code converter attached. Both values are equal there, so swapping them would go unnoticed. Please cover the translator under the Big5 interface, for a window's controls and for grid field labels. The test should pin which text arrives as which argument, what a returned text and a declined one lead to, that panel words stay away from the translator, and what is shown once the translator and then the converter are taken off.

TMT_Doc puts display texts through two stages. The attached TCodeConverter converts the text first, and then the TextTranslator receives both the document's text and that conversion. It returns either the text to set or nothing, in which case the component keeps its own text. The two stages matter together whenever the interface uses another code page than the document, and this combination is what I want the tests to cover.

The present translator test does not reach it. Its lambda records text and expects converted to equal text, because no converter is attached. For the label 说明, both arguments are 说明. If TMT_Doc passed them in the wrong order, or passed the unconverted text twice, that lambda would see exactly the same values and the test would still pass. A window's translator that looks up words by the document's text would then miss its entries under Big5.

The Big5 test already has the other half. It builds a converter from code pages 936, 950 and 936, asserts that UILangMode is 2, and applies a document through it, but without a translator. So I need a case with both attached. Under it, 说明 should arrive as text and 說明 as converted, and a swap can no longer hide.

I prefer a separate test to extending either of the existing ones. The Big5 test is about moves between panels and pages, and a translator there would blur what a failure means. The existing translator test relies on having no converter, which is a case worth keeping. I reword its comment, so that a reader knows why the two arguments agree there and where they are told apart.

Two tests then need the same converter, including the path taken from KVX_BUILD_DIR. I move its construction into big5Converter in the anonymous namespace, together with the remark about the build tree. The function returns the converter by value as a temporary, so C++17 constructs it directly in the caller's variable and the type needs neither a copy nor a move constructor. The ASSERT_EQ on UILangMode stays in each test, because a fatal assertion only leaves the function that contains it.

The document uses just two display texts, 说明 and 资料, on two controls and two grid fields. I choose these words because the suite already relies on their Big5 forms 說明 and 資料, so the case makes no new assumption about the conversion tables. The lambda records each call as text=converted. For 说明 it returns the converted text followed by (Description), and for anything else it returns nothing. The caption of edMB005 therefore becomes 說明 (Description), which shows that the conversion reached the lambda and that the returned text is what gets set.

The declined text matters just as much. For 资料 the lambda returns nothing, so edMB001 must keep 文档编号 and must not fall back to the converted 資料. The field MB002 has no label of its own, so its DisplayLabel stays MB002. A version that treated an empty answer as permission to use the conversion would fail both checks.

Panel words are the remaining edge. edMB005 also carries the Parent 单尾, which is converted for the interface but is not shown to the user. The list of recorded calls holds two entries for each label and none for 单尾, while the control still ends up on pnlFoot. I compare sorted lists, since the order of calls is not something the document promises. Next to the present checks for Hint and Index, I also pin IsDisplayText as true for DisplayLabel and false for Parent, so that the rule by name is stated directly as well.

Finally, the same document is applied twice more. The header says that the converted text is set when there is no translator, and that texts stay unchanged while no converter is set. After the translator is taken off, edMB001 should read 資料 and edMB005 should read 說明, with the grid labels following. After the converter is taken off too, edMB001 and MB002 should read 资料 as written. These passes also show that the earlier 文档编号 was the result of the declined answer and not of a setting that never reached the control. I do not check the panel in the last pass, because how 单尾 is recognised without a converter is a separate question.

Nothing in the program itself has to change, and no present check is dropped or loosened. The new case has the same requirement as the existing Big5 test, namely a build tree that holds the translator library. What I take from the header rather than from an existing check is that grid labels pass through the converter exactly as control labels do. The header says that every text read for the interface goes through it, so I consider that a safe thing to pin down.

@@ -1,6 +1,6 @@
 // Screen settings applied to real controls and datasets: visibility words, moves between panels and
 // pages (also under a Big5 interface), column order by index text, memo fields, unknown names, defaults,
-// and documents that do not load.
+// documents that do not load, and display texts given to a window's translator (also under Big5).
 #include "controls/ExtPageControl.h"
 #include "controls/FDBGrid.h"
 #include "controls/KvDBComboBox.h"
@@ -116,6 +116,15 @@
     }
 };
 
+// The converter of a Big5 interface: code pages 936, 950 and 936 with the translator library from
+// the build tree, so KVX_BUILD_DIR must point at a build that holds it. Callers check UILangMode
+// themselves, since a fatal assertion only leaves the function it stands in.
+TCodeConverter big5Converter() {
+    return TCodeConverter(lang::CodePageSettings::from("936", "950", "936"),
+                          std::make_unique<TTranslator>(qEnvironmentVariable("KVX_BUILD_DIR") +
+                                                        QStringLiteral("/lib/Kvlanguage.so")));
+}
+
 } // namespace
 
 // Every case starts on a fresh Window, with the control and the tab set to the opposite state, so
@@ -146,11 +155,7 @@
 
 TEST(ScreenSettings, ParentMovesControlsToPanelsAndPagesUnderABig5Interface) {
     Window w;
-    // Uses code pages 936, 950 and 936 with the translator library from the build tree, so
-    // KVX_BUILD_DIR must point at a build that holds lib/Kvlanguage.so.
-    TCodeConverter big5(lang::CodePageSettings::from("936", "950", "936"),
-                        std::make_unique<TTranslator>(qEnvironmentVariable("KVX_BUILD_DIR") +
-                                                      QStringLiteral("/lib/Kvlanguage.so")));
+    TCodeConverter big5 = big5Converter();
     // The later expectations on converted captions hold only in this mode, so the test stops here
     // if the mode differs.
     ASSERT_EQ(big5.UILangMode(), 2);
@@ -180,6 +185,53 @@
     d->ApplyToForm(&w.form);
     EXPECT_EQ(w.cboMB002->parentWidget(), w.tbsOther);
     EXPECT_EQ(w.cboUDF01->parentWidget(), w.tbsBrowse);
+}
+
+TEST(ScreenSettings, TranslatorGetsTextAndConversionUnderABig5Interface) {
+    Window w;
+    TCodeConverter big5 = big5Converter();
+    ASSERT_EQ(big5.UILangMode(), 2);
+    auto d = TMT_Doc::CreateFromXml(
+        doc("<Component ID=\"edMB005\"><Parent>单尾</Parent><DisplayLabel>说明</DisplayLabel></Component>"
+            "<Component ID=\"edMB001\"><DisplayLabel>资料</DisplayLabel></Component>",
+            "<gdHead><Field ID=\"MB005\"><DisplayLabel>说明</DisplayLabel></Field>"
+            "<Field ID=\"MB002\"><DisplayLabel>资料</DisplayLabel></Field></gdHead>"));
+    d->SetConverter(&big5);
+    QStringList asked;
+    // Looks words up by the document's text and builds its answer from the conversion.
+    d->SetTextTranslator([&asked](const QString& text, const QString& converted) -> std::optional<QString> {
+        asked << u("%1=%2").arg(text, converted);
+        if (text == u("说明")) return u("%1 (Description)").arg(converted);
+        return std::nullopt;
+    });
+    d->ApplyToForm(&w.form);
+    d->ApplyToGrid(w.gdHead);
+    EXPECT_EQ(w.edMB005->Caption(), u("說明 (Description)"));
+    EXPECT_EQ(w.ds.FindField("MB005")->DisplayLabel(), u("說明 (Description)"));
+    // Nothing returned: the own text stays, not the converted one.
+    EXPECT_EQ(w.edMB001->Caption(), u("文档编号"));
+    EXPECT_EQ(w.ds.FindField("MB002")->DisplayLabel(), "MB002");
+    // The panel word is converted and obeyed, but it is no text to translate.
+    EXPECT_EQ(w.edMB005->parentWidget(), w.pnlFoot);
+    QStringList expected({u("说明=說明"), u("说明=說明"), u("资料=資料"), u("资料=資料")});
+    asked.sort();
+    expected.sort();
+    EXPECT_EQ(asked, expected);
+
+    // Without a translator the converted texts are set.
+    d->SetTextTranslator(nullptr);
+    d->ApplyToForm(&w.form);
+    d->ApplyToGrid(w.gdHead);
+    EXPECT_EQ(w.edMB005->Caption(), u("說明"));
+    EXPECT_EQ(w.edMB001->Caption(), u("資料"));
+    EXPECT_EQ(w.ds.FindField("MB002")->DisplayLabel(), u("資料"));
+
+    // Without a converter as well, the texts are set as the document holds them.
+    d->SetConverter(nullptr);
+    d->ApplyToForm(&w.form);
+    d->ApplyToGrid(w.gdHead);
+    EXPECT_EQ(w.edMB001->Caption(), u("资料"));
+    EXPECT_EQ(w.ds.FindField("MB002")->DisplayLabel(), u("资料"));
 }
 
 TEST(ScreenSettings, ColumnOrderFollowsTheIndexTexts) {
@@ -368,7 +420,8 @@
     // Words "说明", keeps its own text for everything else that holds Chinese, passes the rest.
     d->SetTextTranslator([&asked](const QString& text, const QString& converted) -> std::optional<QString> {
         asked << text;
-        EXPECT_EQ(converted, text); // no converter attached
+        // No converter is attached here, so both agree; the Big5 case tells them apart.
+        EXPECT_EQ(converted, text);
         if (text == u("说明")) return QStringLiteral("Description");
         return std::nullopt;
     });
@@ -388,5 +441,7 @@
     EXPECT_EQ(asked, QStringList({u("单号"), u("提示"), u("方式"), u("说明"), u("说明")}));
     // A static check, so whether an element is a display text is decided by its name alone.
     EXPECT_TRUE(TMT_Doc::IsDisplayText("Hint"));
+    EXPECT_TRUE(TMT_Doc::IsDisplayText("DisplayLabel"));
     EXPECT_FALSE(TMT_Doc::IsDisplayText("Index"));
-}
+    EXPECT_FALSE(TMT_Doc::IsDisplayText("Parent"));
+}
